When a track has no title, artist or album text, the ID3 tag leaves that field blank even if the user has chosen the pattern for it in the "ID3" settings and stored one. The stored pattern should go into the tag in that case too, because missing disc data is when a fixed text is most useful. A field set to use the missing text itself should stay empty.

Id3FillFromSettings calls Id3FillField for the title, artist and album, but each call sits behind a check that the matching argument is not null. Id3FillField is also the place where the option of the field is read and where the pattern is fetched from the profile. A null argument therefore skips the option as well as the text, and a user who chose ID3_ARTIST_PATTERN gets a blank artist although the pattern branch never needs the artist argument.

The check protects only one thing: Id3CopyText(field, given) must not receive a null pointer. That call happens only when choice equals takeGiven, so the check belongs inside that branch. I could instead keep the three conditions and add a pattern lookup for the null case beside each of them, but that would repeat the option logic three times. Passing an empty string in place of null would also work, yet it would hide the case at the call sites, whereas a test in Id3FillField states directly that a missing text leaves the field empty.

The check has to be nested inside the takeGiven branch and not joined to its condition. With a joined condition, a null text under takeGiven would go on to the comparison with takePattern. That comparison fails today because the two constants differ, but the result would then depend on their values for no good reason. Id3ResetTag runs before the three calls, so a field that nothing is copied into is already the empty text and needs no further handling.

Take a null artist with ArtistOption stored as ID3_ARTIST_PATTERN and ArtistPattern stored as "Various". Under the present lines the call is skipped and tag->artist stays empty; under the new ones choice equals takePattern, the read returns a positive length and tag->artist becomes "Various". With the same null artist and no stored option, choice keeps its initial value ID3_ARTIST_REQUEST, nothing is copied, and the field is empty both before and after. A non-null artist such as "Slate" takes the same path as it does now under any option.

Tests should pin down a null text with the pattern option and a stored pattern for each of the three fields, since each has its own call. They should also cover a null text with the option missing, with the option that takes the given text, and with the empty option, where the field must remain empty. A null text with the pattern option but no stored pattern belongs there too, because the read then returns 0 and nothing is copied. The one expectation I still have to check is whether any existing test combines a null text with a pattern option and counts on a blank field; callers that pass real texts, as the benchmark does, see no difference.

@@ -19,13 +19,15 @@
 }
 
 // The option of one field: the given text (its own option, or the option
-// missing), the pattern, or nothing for any other value.
+// missing), the pattern, or nothing for any other value. The given text may
+// be none: its own option then leaves the field as it is, while the pattern
+// still applies.
 void Id3FillField(HINI hini, char* field, const char* given, const SettingKey& option, LONG takeGiven,
                   LONG takePattern, const SettingKey& pattern) {
     LONG choice = takeGiven;
     IniRead(hini, option.app, option.key, &choice, sizeof choice, FALSE);
     if (choice == takeGiven) {
-        Id3CopyText(field, given);
+        if (given) Id3CopyText(field, given);
     } else if (choice == takePattern) {
         char text[ID3_PATTERN_LEN + 1] = "";
         if (IniRead(hini, pattern.app, pattern.key, text, sizeof text, TRUE) > 0) Id3CopyText(field, text);
@@ -55,15 +57,14 @@
                          LONG genre) {
     HINI hini = IniOpen(INI_FILE_NAME);
     Id3ResetTag(tag);
-    if (songTitle)
-        Id3FillField(hini, tag->title, songTitle, SK_ID3_TITLEOPTION, ID3_TITLE_CDDB, ID3_TITLE_PATTERN,
-                     SK_ID3_TITLEPATTERN);
-    if (artist)
-        Id3FillField(hini, tag->artist, artist, SK_ID3_ARTISTOPTION, ID3_ARTIST_REQUEST, ID3_ARTIST_PATTERN,
-                     SK_ID3_ARTISTPATTERN);
-    if (album)
-        Id3FillField(hini, tag->album, album, SK_ID3_ALBUMOPTION, ID3_ALBUM_REQUEST, ID3_ALBUM_PATTERN,
-                     SK_ID3_ALBUMPATTERN);
+    // A text that is none does not skip its option: a chosen pattern does
+    // not depend on the text and fills the field all the same.
+    Id3FillField(hini, tag->title, songTitle, SK_ID3_TITLEOPTION, ID3_TITLE_CDDB, ID3_TITLE_PATTERN,
+                 SK_ID3_TITLEPATTERN);
+    Id3FillField(hini, tag->artist, artist, SK_ID3_ARTISTOPTION, ID3_ARTIST_REQUEST, ID3_ARTIST_PATTERN,
+                 SK_ID3_ARTISTPATTERN);
+    Id3FillField(hini, tag->album, album, SK_ID3_ALBUMOPTION, ID3_ALBUM_REQUEST, ID3_ALBUM_PATTERN,
+                 SK_ID3_ALBUMPATTERN);
     // Four characters hold the years 1 to 9999; anything else is no year
     // rather than a text that would not fit its field.
     if (year >= 1 && year <= 9999) std::snprintf(tag->year, sizeof tag->year, "%4d", static_cast<int>(year));
